The log parser can read a line together with its details, but the tests hold that way of reading to less than the others. In the details table, its result is compared only as a short text that leaves out token counts, timestamps and rate-limit windows, so a wrong figure passes. The usage, rate-limit, unusable-line and rollout cases do not use it at all. In all five of these, reading with details should have to give the same result as reading without them, and in the last two and the details table also the same context. Keep every existing check.

The parser has three forms of `consume`: one takes a plain `std::string_view`, one takes a padded line, and one takes a padded line plus a `details` object to fill. The header describes the third as the same as the second, also filling the details from the same parse. That is a promise about the whole result and about the context, and the tests should hold the third form to it.

The present check is weaker than it looks. The loop over `codex-details.tsv` passes the parser's answer through `gives`, which reduces an event to its key, model and session, and reduces any rate-limit snapshot to the word "limits". The loop then compares `describe(details)`, which concerns the details and not the result. Token counts, timestamps and limit windows are therefore dropped before anything is compared, although the test's name says that each line gives what the full parse gives.

Take a record whose correct event has key r1, model m1, session s1 and 70 uncached input tokens. If the details form returned 100 uncached tokens instead, `gives` would still produce "r1|m1|s1", and the present loop would pass. Likewise, a snapshot with a session share of 0.425 and one with 0.06 both become "limits". Once the two results are compared as `std::optional<CodexLine>`, both mistakes fail, because `UsageEvent` and `ProviderLimits` compare all their fields.

I could make `gives` print every field, but then the expected texts in the data tables would have to change, and they would become hard to read. The rollout loop already shows a better way: a short text for the expected outcome, and next to it an equality against a parser that reads the same bytes as a plain `std::string_view`. I use the same pairing in the details loop, with a second parser called `plain`. I also state in the comment on `gives` what it leaves out, so that nobody takes it for a complete comparison again.

Equality with the plain parse only shows that two forms agree, so they could still be wrong together. The usage and rate-limit loops are valuable here because they hold expected figures of their own. In the usage loop I read the same record a second time with details and require the same event as `counted`, whose tokens are checked against the row. In the rate-limit loop I compare the details form directly with `expected`. Reading a line twice with one parser is safe, since the parser's only state is its context, and neither a usage record nor a token count changes it.

Those two loops also settle what the details should say. A line of type "token_usage_record" sets `usageRecord` and has no token count, so the text is "- / record". The rate-limit lines carry a null `info`, and the header requires an object there before it reports a token count, so the text is "- / -". For unusable lines I make no claim about the details: the header says `usageRecord` is set whether or not the line yields an event, so an unusable record may rightly set it. There I only require that nothing is returned and that the context still holds model m1.

Context needs its own comparison because a mistake in it shows up only on a later line, or never if no usage record follows. In the details loop I compare the contexts of `parser` and `plain` after each row. In the rollout loop a third parser, `detailed`, reads the same lines in the same order, and its context must equal that of `full` each time. Keeping a separate parser for each form matters here, since a shared one could hide a context update that one form misses.

The `details` object can serve the whole third test, so I declare it before the unusable lines and reuse it afterwards. This suits the rule that every call starts from empty details: the first row of the details table now follows whatever the last unusable line left behind. All the added expectations follow from the header's contract or from figures the tests already hold, so the parser and the data tables need no change.

@@ -35,7 +35,8 @@
   return std::get<T>(*line);
 }
 
-// What a line gave: "-" for nothing, "limits", or its event's key|model|session.
+// What a line gave, in short: "-" for nothing, "limits", or its event's key|model|session. Counts,
+// dates and limit windows are left out, so a test of those compares the results themselves.
 std::string gives(const std::optional<CodexLine>& line) {
   if (const auto event = as<UsageEvent>(line)) {
     return event->dedupKey + "|" + event->model + "|" + event->sessionID;
@@ -86,8 +87,13 @@
   // stays in range instead of overflowing; token fields are truncated numbers and nothing else.
   for (const DataRow& row : testing::namedRows("ingest/codex-usage.tsv")) {
     SCOPED_TRACE(row.name);
-    const auto counted = as<UsageEvent>(next.consume(usageRecord(row.fields.at(0))));
+    const std::string record = usageRecord(row.fields.at(0));
+    const auto counted = as<UsageEvent>(next.consume(record));
     ASSERT_TRUE(counted);
+    // Read along with its details, the record gives the same event.
+    CodexLineDetails details;
+    EXPECT_EQ(as<UsageEvent>(next.consume(PaddedCopy(record), details)), counted);
+    EXPECT_EQ(describe(details), "- / record");
     EXPECT_EQ(counted->tokens, (TokenCounts{row.integer(1), row.integer(2), row.integer(3),
                                             row.integer(4), row.integer(5), row.integer(6)}));
   }
@@ -126,43 +132,59 @@
        limits("Team", {}, Credits{"Credits", std::nullopt, std::nullopt, std::nullopt, true})},
   };
   CodexLogParser parser;
+  CodexLineDetails details;
   for (const auto& [name, rateLimits, expected] : rows) {
-    EXPECT_EQ(as<ProviderLimits>(parser.consume(tokenCountLine(rateLimits))), expected) << name;
+    const std::string line = tokenCountLine(rateLimits);
+    EXPECT_EQ(as<ProviderLimits>(parser.consume(line)), expected) << name;
+    // Read along with its details, the line gives the same limits; its "info" is null, so there
+    // is no token count to report.
+    EXPECT_EQ(as<ProviderLimits>(parser.consume(PaddedCopy(line), details)), expected) << name;
+    EXPECT_EQ(describe(details), "- / -") << name;
   }
 }
 
 TEST(CodexLogParserTest, EachLineGivesItsDetailsAndWhatTheFullParseGivesOrNothing) {
   // Unusable lines give nothing and keep the context.
   CodexLogParser keepingFull(Context{{"model", "m1"}}), keepingQuick(Context{{"model", "m1"}});
+  CodexLogParser keepingDetailed(Context{{"model", "m1"}});
+  CodexLineDetails details;
   for (const DataRow& row : testing::namedRows("ingest/codex-unusable.tsv")) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(keepingFull.consume(std::string_view(row.fields.at(0))));
     EXPECT_FALSE(keepingQuick.consume(PaddedCopy(row.fields.at(0))));
+    EXPECT_FALSE(keepingDetailed.consume(PaddedCopy(row.fields.at(0)), details));
     EXPECT_EQ(keepingFull.context(), (Context{{"model", "m1"}}));
     EXPECT_EQ(keepingQuick.context(), (Context{{"model", "m1"}}));
+    EXPECT_EQ(keepingDetailed.context(), (Context{{"model", "m1"}}));
   }
 
   // What each line reports besides its result, read from the same parse. Every call starts from
-  // empty details, so a line without figures after one with them reports none.
-  CodexLogParser parser;
-  CodexLineDetails details;
+  // empty details, so a line without figures after one with them reports none. The result and the
+  // context are those of a parse that reports no details.
+  CodexLogParser parser, plain;
   for (const DataRow& row : testing::namedRows("ingest/codex-details.tsv")) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(gives(parser.consume(PaddedCopy(row.fields.at(2)), details)), row.fields.at(0));
+    const std::string& line = row.fields.at(2);
+    const auto result = parser.consume(PaddedCopy(line), details);
+    EXPECT_EQ(gives(result), row.fields.at(0));
+    EXPECT_EQ(result, plain.consume(std::string_view(line)));
+    EXPECT_EQ(parser.context(), plain.context());
     EXPECT_EQ(describe(details), row.fields.at(1));
   }
 
   // What each line of a rollout gives, in order. Lines read from a file take a quick look at their
   // type first; the outcome, context included, must be the one the full parse of the same bytes
   // gives, whatever the keys and their spelling.
-  CodexLogParser quick, full;
+  CodexLogParser quick, detailed, full;
   for (const DataRow& row : testing::namedRows("ingest/codex-lines.tsv")) {
     SCOPED_TRACE(row.name);
     const std::string& line = row.fields.at(1);
     const auto result = quick.consume(PaddedCopy(line));
     EXPECT_EQ(gives(result), row.fields.at(0));
     EXPECT_EQ(result, full.consume(std::string_view(line)));
+    EXPECT_EQ(result, detailed.consume(PaddedCopy(line), details));
     EXPECT_EQ(quick.context(), full.context());
+    EXPECT_EQ(detailed.context(), full.context());
   }
   EXPECT_EQ(quick.context(), (Context{{"session", "s1"}, {"model", "m1"}}));
 }
